The word-consumption check in these RNG tests says too little when it fails. It prints two unrelated 32-bit values, so a reader learns that the generator is out of step but not how many words the draw took. It also advances the generator it inspects, and it needs the exact count beforehand, so it cannot serve draws whose count varies. A failing check should report the actual count and leave the generator alone. Please also cover consumption for mixed u32 and u64 draws, wide bounded draws, wide rejection draws, float ranges and wide index samples.

The consumption of each draw is part of the contract of this generator, because every later draw from the same generator depends on it. If a bounded draw takes one word too many, its own result can still be right while everything after it shifts. The tests therefore need a good way to ask how many words a draw took, and expect_words_consumed is the tool they have for that today.

The present helper seeds a second generator, skips `words` draws, and compares one next_u32 from each side. That gives a yes or no answer. When the answer is no, gtest prints two 32-bit values from different positions of the stream, and nothing in them says whether the draw took too few words or too many. Whoever reads the failure has to add their own counting code to find out.

A concrete case is the seed-0 test that crosses a refill. After 63 single words and one u64, the generator has drawn 65 words, and its next word is 0x66bbd30e. If I claim 65 words at that moment, the present helper compares 0x66bbd30e with itself and passes. If the generator has already moved on to 66 words, the same claim fails by printing 0x66bbd30e against the word after it. With a count, that failure reads 66 against 65, which names the problem directly.

The helper also takes the generator by non-const reference and draws from it. A test can therefore check consumption once, at the end, but cannot check it between draws without disturbing what it measures. SeededRng is an ordinary value type holding its key, counters, buffer and buffer index, so a copy is a complete snapshot. Drawing from a copy leaves the original where it was.

So I want a function that returns the count, with expect_words_consumed built on top of it. words_consumed copies the generator, reads what is coming next from the copy, and walks a fresh generator of the same seed forward until the same output is due. The number of skipped words is the answer. The existing helper keeps its name and argument order, and taking a const reference accepts every lvalue that callers pass now.

The alternative is to put a counter into the generator itself, or to expose its private buffer index and block counter. Either would change production code only to serve the tests, and a counter maintained by the generator would share any mistake the generator makes. Comparing against the stream that plain next_u32 draws produce keeps the measurement independent of the draw under test.

Searching does raise one question the fixed comparison does not have, namely a false match at an earlier position. With a single 32-bit word, many tested positions over many seeds would make an accidental match unlikely but not negligible. I compare 64 bits instead, that is, the next two words, which makes it a non-issue in practice. This is also no weaker than before, since a generator at the right position must now agree on two words rather than one.

The search needs an end as well. If the generator did not start from the given seed, no position ever matches, so the loop stops after 256 words, records a failure that names the seed, and returns 257. That limit leaves ample room, because the longest run I count is 150 words. The wide rejection draws are the one variable case, and with roughly half of all attempts rejected at worst, 128 attempts in a row is not a realistic outcome.

The first thing to pin is the base on which everything else rests: a u32 draw takes one word and a u64 draw takes two, wherever the buffer happens to stand. Fifty rounds of one u32 and one u64 cover 150 words. In round 42, 126 words are gone, the u32 takes the last but one word of the second 64-word buffer, and the u64 then takes the last word of that buffer and the first word of the next. Counting after every draw only works because the count does not advance the generator. The refill test gets its total of 66 words as well.

For uniform_below_u64 the documented behaviour is a widening multiply with one correction step, so a draw takes one or two 64-bit words. I can check this without copying the condition that triggers the correction. The result has to be the high half of the product, or that value plus one, and the plus one is allowed only when the second word was drawn. In 32-bit words the count must be 2 or 4.

The high half of a 64 by 64 bit product normally needs a 128-bit type, which standard C++ does not have. If the bound is a factor below 2^32 shifted left by 32, ordinary 64-bit arithmetic is enough. Take factor 3 and the word 0x0000000280000000: the upper half contributes 2 * 3 = 6, the lower half contributes 0x80000000 * 3 >> 32 = 1, and the high half is 7. The largest factor I use, 0xc0000001, still fits, because the sum stays below 2^64.

The wide rejection draw has no fixed count, and I do not want the test to assume which attempts are rejected. What does hold is that every attempt uses one 64-bit word, so starting from a fresh seed the count is even and at least 2. The bound 2^63 + 1 is a good choice because it probably causes many rejections. A draw that quietly falls back to a single 32-bit word would show up as an odd count.

For random_range the contract is exactly one 64-bit word, whatever the range. The three seed-0 unit draws therefore take 6 words in total. Beyond the unit range I want a negative low end, a tiny width and a huge but finite width, each compared with float_in_range_from_bits on the first u64 of the same seed. For example, [2, 5) must return what that function gives for those bits, lie in the range, and leave the count at 2. This relies on both functions sharing one mapping, which their declarations describe.

The sample from a length of 2^32 already compares its three indices with the high halves of three successive u64 draws. That shows where the values come from, but not that sampling stops there, since an extra draw after the last index would go unnoticed. Expecting 6 words closes that gap. All of these checks describe behaviour the generator already promises, so no production code has to move with them.

@@ -26,15 +26,28 @@
 using tarvinex::rng::SeededRng;
 namespace index = tarvinex::rng::index;
 
-/// The next 32-bit word of `rng` equals that of a fresh generator of `seed`
-/// after `words` draws: both have consumed the same words.
-void expect_words_consumed(SeededRng& rng, std::uint64_t seed, std::size_t words) {
-    // Precondition: `rng` started from `seed`. A fresh generator skips `words` draws, then both
-    // yield their next word; matching words show that `rng` has taken exactly `words` 32-bit words
-    // so far, e.g. words = 2 after a bounded draw that needed a correction word.
+/// The number of 32-bit words `rng` has drawn since it was seeded with `seed`. Only a copy of
+/// `rng` is advanced, so a test can count between draws.
+std::size_t words_consumed(const SeededRng& rng, std::uint64_t seed) {
+    // A generator that is further on, or that did not start from `seed`, fails the test.
+    constexpr std::size_t kSearchLimit = 256;
+    SeededRng probe = rng;
+    // Two words are compared at each position, since one alone could match too early by chance.
+    const std::uint64_t upcoming = probe.next_u64();
     SeededRng reference = SeededRng::seed_from_u64(seed);
-    for (std::size_t i = 0; i < words; ++i) (void)reference.next_u32();
-    EXPECT_EQ(rng.next_u32(), reference.next_u32());
+    for (std::size_t words = 0; words <= kSearchLimit; ++words) {
+        SeededRng ahead = reference;
+        if (ahead.next_u64() == upcoming) return words;
+        (void)reference.next_u32();
+    }
+    ADD_FAILURE() << "generator not found within " << kSearchLimit << " words of seed " << seed;
+    return kSearchLimit + 1;
+}
+
+/// Expects that `rng`, seeded with `seed`, has drawn exactly `words` 32-bit words so far, e.g.
+/// words = 2 after a bounded draw that needed a correction word.
+void expect_words_consumed(const SeededRng& rng, std::uint64_t seed, std::size_t words) {
+    EXPECT_EQ(words_consumed(rng, seed), words);
 }
 
 // Runs `body` and passes only if it throws InternalFailure with exactly `message`. A normal return
@@ -107,6 +120,23 @@
     for (int i = 0; i < 63; ++i) (void)rng.next_u32();
     EXPECT_EQ(rng.next_u64(), 0xd39cb89257a1550cull);
     EXPECT_EQ(rng.next_u32(), 0x66bbd30eu);
+    // 63 single words, the pair across the refill and the word just read.
+    expect_words_consumed(rng, 0, 63 + 2 + 1);
+}
+
+// A u32 draw takes one word and a u64 draw two, wherever the buffer stands. The 150 words cross two
+// refills, and the u64 draw of round 42 starts at the last word of the second buffer.
+TEST(SeededRng, MixedDrawsTakeOneAndTwoWords) {
+    SeededRng rng = SeededRng::seed_from_u64(9);
+    std::size_t words = 0;
+    for (int i = 0; i < 50; ++i) {
+        (void)rng.next_u32();
+        words += 1;
+        ASSERT_EQ(words_consumed(rng, 9), words) << "u32 draw " << i;
+        (void)rng.next_u64();
+        words += 2;
+        ASSERT_EQ(words_consumed(rng, 9), words) << "u64 draw " << i;
+    }
 }
 
 TEST(SeededRng, U64DrawsOnBufferBoundaryMatchWordPairs) {
@@ -166,6 +196,37 @@
     EXPECT_EQ(rng.next_u64(), 0x7746a55fbad8c037ull);
 }
 
+// The wide form returns the high half of word * bound; its correction step draws a second u64 and
+// adds at most one.
+TEST(UniformBelow, WideFormTakesOneOrTwoU64) {
+    // A bound of factor * 2^32 lets the high half be computed in 64-bit arithmetic.
+    for (std::uint64_t factor : {std::uint64_t{3}, std::uint64_t{1000}, std::uint64_t{0xc0000001}}) {
+        for (std::uint64_t seed = 0; seed < 32; ++seed) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", seed " << seed);
+            const std::uint64_t word = SeededRng::seed_from_u64(seed).next_u64();
+            const std::uint64_t high = (word >> 32) * factor + (((word & 0xffffffffu) * factor) >> 32);
+            SeededRng rng = SeededRng::seed_from_u64(seed);
+            const std::uint64_t value = tarvinex::rng::uniform_below_u64(rng, factor << 32);
+            const std::size_t words = words_consumed(rng, seed);
+            EXPECT_LT(value, factor << 32);
+            EXPECT_TRUE(words == 2 || words == 4) << words << " words";
+            // Only a corrected draw can differ from the plain high half.
+            EXPECT_TRUE(value == high || (words == 4 && value == high + 1)) << value << " against " << high;
+        }
+    }
+}
+
+// The number of rejected attempts varies, but each attempt of the wide form is one whole u64.
+TEST(UniformBelow, WideRejectionTakesWholeU64s) {
+    for (std::uint64_t seed = 0; seed < 32; ++seed) {
+        SeededRng rng = SeededRng::seed_from_u64(seed);
+        (void)tarvinex::rng::uniform_below_rejection_u64(rng, (std::uint64_t{1} << 63) + 1);
+        const std::size_t words = words_consumed(rng, seed);
+        EXPECT_GE(words, 2u) << "seed " << seed;
+        EXPECT_EQ(words % 2, 0u) << "seed " << seed;
+    }
+}
+
 TEST(UniformBelow, RejectionStaysBelowBound) {
     SeededRng rng = SeededRng::seed_from_u64(5);
     // Bounds at the edges: 1 admits only 0, 0x80000001 sits just above half the 32-bit range, and
@@ -186,6 +247,8 @@
     for (double expected : {0.7090754154265617, 0.46592172228961015, 0.6991432426747317}) {
         EXPECT_EQ(tarvinex::rng::random_range(rng, 0.0, 1.0), expected);
     }
+    // One u64, i.e. two words, per draw.
+    expect_words_consumed(rng, 0, 3 * 2);
 }
 
 TEST(RandomRange, AllOnesWordStaysBelowHigh) {
@@ -219,6 +282,22 @@
         // A fresh generator per case keeps each failure independent of the previous case.
         SeededRng rng = SeededRng::seed_from_u64(0);
         expect_internal_failure([&] { (void)tarvinex::rng::random_range(rng, c.low, c.high); }, c.message);
+    }
+}
+
+// Neither the sign nor the width of the range changes the consumption: the value is the mapping of
+// the generator's next u64, and nothing more is drawn.
+TEST(RandomRange, EveryRangeTakesOneU64) {
+    for (auto [low, high] : {std::pair<double, double>{-1.0, 1.0}, {2.0, 5.0}, {0.0, 1e-300}, {-7.5e300, 7.5e300}}) {
+        for (std::uint64_t seed = 0; seed < 8; ++seed) {
+            const std::uint64_t bits = SeededRng::seed_from_u64(seed).next_u64();
+            SeededRng rng = SeededRng::seed_from_u64(seed);
+            const double value = tarvinex::rng::random_range(rng, low, high);
+            EXPECT_EQ(value, tarvinex::rng::float_in_range_from_bits(bits, low, high)) << "seed " << seed;
+            EXPECT_GE(value, low);
+            EXPECT_LT(value, high);
+            expect_words_consumed(rng, seed, 2);
+        }
     }
 }
 
@@ -310,6 +389,8 @@
     // Both generators share seed 3; each sampled index must equal the high half of the twin's next
     // u64, so one index takes one u64 and none is rejected.
     for (std::uint64_t value : index::sample(rng, kLength, 3)) EXPECT_EQ(value, words.next_u64() >> 32);
+    // Nothing is drawn after the last index: three u64 draws are six words.
+    expect_words_consumed(rng, 3, 3 * 2);
 }
 
 // Amount 0 returns an empty sample without touching the generator, for an empty range as well as
